In the end-to-end visitor tests, a failed preparation step (finding the visitor, resizing the window, opening the summary) does not stop its case, which runs on and may crash. A visitor form that does not open fails without naming the step. One long case holds all the wheel checks, so an early failure hides the card sale. It also tries an unclicked field only at 1024 x 600, with a single wheel step. I want a failed step to end its case and say what went wrong, the wheel rules to fail independently, and unclicked fields tried both ways at both low sizes.

The weakness starts in the preparation helpers. `Resize`, `LoadBram` and `OpenSummary` are `void` functions that check themselves with `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. The callers write plain `LoadBram();` or `Resize(size);` and look at nothing afterwards, so a failure inside the helper is recorded and the case continues as if the step had worked.

The summary case shows what that costs. If `OpenSummary` gives up because the summary never appears, the next lines take `Summary()`, which is the result of a `findChild` and can be null, and call `FrameWalletsAndPasses()` on it. A clear message about a missing summary then risks being followed by a crash that takes the rest of the test program with it. `LoadBram` has a quieter version of the same problem. If the visitor is not loaded, the case goes on to `visitor->Edit()`, and `MemTable` documents that as an `Append` on an empty table, so the long e-mail address would go onto a row that is not Bram's.

`VisitorForm` fails in a different way. It does stop its callers, because they assert that the pointer is not null, but it throws away what `Step` says. `Step` returns an `AssertionResult` with the name of the step and the time it waited, and `VisitorForm` reduces that to `nullptr`. Three different causes, namely the tab not opening, no form inside it, and the form's own tab not changing, all read as the same null pointer in the output.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the cases with very little change. I prefer to let the helpers return `::testing::AssertionResult` marked `[[nodiscard]]`, because the shared fixture already does this for `Step`, `SearchAtTheTop` and `TypeInTheListSearch`. The reason then travels to the assertion in the case, and a caller that forgets to look at it normally gets a compiler warning. `VisitorForm` hands the form back through a reference parameter, as `TypeInTheListSearch` does with its list.

Take a window that ends up at 1024 x 640 when 1024 x 600 is asked for. Today the `ASSERT_EQ` in `Resize` records the mismatch and returns, and the loop goes on to check the layout at a size its trace does not name. With the new helper, `ASSERT_TRUE(Resize(size))` ends the case with "the window is 1024 x 640, not 1024 x 600". On the passes tab the loop does test `HasFatalFailure()`, but only after `check()` has already run at the wrong size, so that call needs the assertion as well.

For `VisitorForm`, suppose the form opens but its "Normaal" tab, index 1, does not become current. Today the case reports only that `form` is null. Afterwards it reports that the step "the form's tab" did not complete in 15000 ms, followed by "(tab 1)". I set the reference to null on entry and assign it only at the end, so a failed call never leaves a form that looks usable.

The second weakness is the wheel case. It checks three rules in one body: an unclicked field ignores the wheel, a field being edited takes it, and the products' drop-down of the card sale follows the same pair of rules. Several of its checks are fatal. If the date of birth does not get the focus after the click, `ASSERT_TRUE(born->hasFocus())` ends the case and the card sale is never opened. Someone reading the result cannot tell whether the dialog is fine or was simply not reached.

I split it into three cases with their own sessions. The existing name stays with the unclicked fields, since that is what it describes. The card sale case still opens the visitor form before it goes to the products panel, because that is the route the present case takes. The top-up key probably does not depend on that visit, but I have no need to find out by changing the route here.

The unclicked check is also thinner than it looks. It runs at 1024 x 600 only, although `LowSizes()` exists for exactly this purpose. Per field it makes one step, chosen by `before < bar->maximum()`. With the bar at 0 and a maximum of 120, that is a single step down, and a step up is tried only when the bar already stands at its end. A date edit that ignored a step down but accepted a step up would pass, and the changed date of birth would go out with the next save.

The new loop makes a step of -1 and then a step of 1 over each field, scrolling the field back into view before each one. After each step the shown value must be the same and `tbFirstname` must still have the focus. The scroll check is also sharper: a step down must raise the bar's value and a step up must lower it, where the present check accepts any change. With the bar at 0, the step down must move the form, while a step up from 0 has nowhere to go and is checked only for the value and the focus.

That condition on room matters at 1024 x 768. I do not know that the form still scrolls at that height, so demanding it would be a guess. The assertion that the bar has a range therefore stays at the least size, where the present case already makes it, and at the larger size the scroll is expected only where the bar can move. Opening the form again for each size follows what the interests case already does in its loop.

In the case for a field being edited, the date still takes a step up to `date.addDays(1)`. I add a step down that must bring it back to `date`, with the form's scroll position unchanged after both. For the gender I do not expect the way back. If no gender were chosen, the index would be -1, a step down would give 0, and a step up would not restore -1. What I can add safely is that the form stays in place while the drop-down takes the step, because a drop-down that changes its index has consumed the event.

The gender checks remain conditional on `cmbGender` being visible, as they are now. The form can show the gender as buttons instead, and which rows appear is decided by the form contexts from the back end, so a hidden drop-down is not a fault of the wheel handling. The date of birth is always tried, and `ASSERT_FALSE(born->IsEmpty())` guards against a visitor without one.

All of this can only be confirmed by running the suite. The points to watch are that the card sale still opens from a fresh session and that the second pass at 1024 x 768 finds the form after F8 with the focus in the first name. Apart from the gender's scroll position and the date's step back, the expectations on edited fields are those the present case already makes. The checks inside the card sale itself stay as they stand, because its step already goes in the direction in which the list has another product.

@@ -41,58 +41,72 @@
 
     // The window's least size (1024 x 600) and 1024 x 768.
     static QList<QSize> LowSizes() { return {QSize(1024, 600), QSize(1024, 768)}; }
-    void Resize(QSize size)
+    // The steps below tell their case whether they came about, so that a failed one ends it there.
+    [[nodiscard]] ::testing::AssertionResult Resize(QSize size)
     {
         w->resize(size);
         QTest::qWait(250);
-        ASSERT_EQ(w->size(), size);
+        if (w->size() != size)
+            return ::testing::AssertionFailure() << "the window is " << w->width() << " x " << w->height() << ", not "
+                                                 << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     // Bram Visser (two passes, four wallet cards), found through the top search box.
-    void LoadBram()
+    [[nodiscard]] ::testing::AssertionResult LoadBram()
     {
         QPointer<TfrmSearchVisitorsAndOpenOrders> found;
-        ASSERT_TRUE(SearchAtTheTop(QStringLiteral("Visser"), found));
-        ASSERT_GE(found->GridVisitors->Model()->rowCount(), 1);
+        if (auto r = SearchAtTheTop(QStringLiteral("Visser"), found); !r)
+            return r;
+        if (found->GridVisitors->Model()->rowCount() < 1)
+            return ::testing::AssertionFailure() << "the search lists no visitor";
         QTest::mouseClick(found->GridVisitors->viewport(), Qt::LeftButton, {},
                           found->GridVisitors->visualRect(found->GridVisitors->Model()->index(0, 1)).center());
-        ASSERT_TRUE(Step("Bram Visser", [&] { return dmMain->GetCurrentVisitorId() == 1004 && Idle(); }));
+        return Step("Bram Visser", [&] { return dmMain->GetCurrentVisitorId() == 1004 && Idle(); });
     }
 
     TfrmVisitorSummary* Summary() const { return w->frmVisitorSummary->Widget()->findChild<TfrmVisitorSummary*>(); }
 
     // The summary open beside the sale page, the balances of its cards in.
-    void OpenSummary()
-    {
-        ASSERT_TRUE(ChooseGruffalo());
-        ASSERT_TRUE(Step("the summary", [&] { return Summary() && !w->PanelVisitorSummary->isHidden(); }));
+    [[nodiscard]] ::testing::AssertionResult OpenSummary()
+    {
+        if (!ChooseGruffalo())
+            return ::testing::AssertionFailure() << "the show was not chosen";
+        if (auto r = Step("the summary", [&] { return Summary() && !w->PanelVisitorSummary->isHidden(); }); !r)
+            return r;
         if (Summary()->VisitorSummaryModus() != TVisitorSummaryModus::vsmFull)
             QTest::mouseClick(Summary()->btnOpenMode, Qt::LeftButton);
-        ASSERT_TRUE(Step("the summary opens with the cards' balances", [&] {
-            TFrameVisitorWalletsAndPasses* panel = Summary()->FrameWalletsAndPasses();
-            if (Summary()->VisitorSummaryModus() != TVisitorSummaryModus::vsmFull || panel->LoadingWallets() || !Idle())
-                return false;
-            for (QPushButton* wallet : panel->WalletButtons())
-                if (!wallet->findChild<QLabel*>(QStringLiteral("lblBalance")))
+        if (auto r = Step("the summary opens with the cards' balances", [&] {
+                TFrameVisitorWalletsAndPasses* panel = Summary()->FrameWalletsAndPasses();
+                if (Summary()->VisitorSummaryModus() != TVisitorSummaryModus::vsmFull || panel->LoadingWallets() || !Idle())
                     return false;
-            return !panel->WalletButtons().isEmpty();
-        }));
+                for (QPushButton* wallet : panel->WalletButtons())
+                    if (!wallet->findChild<QLabel*>(QStringLiteral("lblBalance")))
+                        return false;
+                return !panel->WalletButtons().isEmpty();
+            });
+            !r)
+            return r;
         QTest::qWait(400);   // the picture fades in
-    }
-
-    TFrameVisitor* VisitorForm(int tab)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // F8, and the form's tab `tab` clicked; form is the visitor form then, null when a step failed.
+    [[nodiscard]] ::testing::AssertionResult VisitorForm(int tab, TFrameVisitor*& form)
+    {
+        form = nullptr;
         Key(Qt::Key_F8);
-        if (!Step("the visitor form", [&] { return w->ActiveLeftTab() == w->TabItemVisitor && Idle(); }))
-            return nullptr;
-        auto* form = w->TabItemVisitor->findChild<TFrameVisitor*>();
-        if (!form)
-            return nullptr;
-        QTest::mouseClick(form->TabControlVisitor, Qt::LeftButton, {}, form->TabControlVisitor->tabRect(tab).center());
-        if (!Step("the form's tab", [&] { return form->TabControlVisitor->currentIndex() == tab && Idle(); }))
-            return nullptr;
+        if (auto r = Step("the visitor form", [&] { return w->ActiveLeftTab() == w->TabItemVisitor && Idle(); }); !r)
+            return r;
+        auto* opened = w->TabItemVisitor->findChild<TFrameVisitor*>();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the visitor tab holds no visitor form";
+        QTest::mouseClick(opened->TabControlVisitor, Qt::LeftButton, {}, opened->TabControlVisitor->tabRect(tab).center());
+        if (auto r = Step("the form's tab", [&] { return opened->TabControlVisitor->currentIndex() == tab && Idle(); }); !r)
+            return r << " (tab " << tab << ")";
         QTest::qWait(300);
-        return form;
+        form = opened;
+        return ::testing::AssertionSuccess();
     }
 
     // The control scrolled into view in the nearest scroll area around it, as the cashier would.
@@ -113,7 +127,7 @@
 // whole, a wallet with its card's name and its balance; nothing in the summary is cut without "…".
 TEST_F(EndToEndVisitorAtEverySize, TheSummaryShowsEachPassAndWalletWholeAtTheLeastSizes)
 {
-    LoadBram();
+    ASSERT_TRUE(LoadBram());
     // A long e-mail address and organisation take several lines above the passes.
     MemTable* visitor = dmMain->TableVisitor;
     visitor->Edit();
@@ -122,14 +136,14 @@
     visitor->FieldByName(QStringLiteral("Organisation")).SetAsString(
         QStringLiteral("Toneelvrienden & het Koninklijk Concertgebouworkest Noordwijkerhout en omstreken, afdeling Zuid-Holland"));
     visitor->Post();
-    OpenSummary();
+    ASSERT_TRUE(OpenSummary());
     TfrmVisitorSummary* summary = Summary();
     TFrameVisitorWalletsAndPasses* panel = summary->FrameWalletsAndPasses();
     ASSERT_EQ(panel->PassButtons().size(), 2);
     ASSERT_EQ(panel->WalletButtons().size(), 4);
     for (const QSize size : LowSizes()) {
         SCOPED_TRACE(size.height());
-        Resize(size);
+        ASSERT_TRUE(Resize(size));
         E2eInBothThemes([&] { EXPECT_EQ(LayoutCheck::AllFaults(summary).join(u'\n').toStdString(), ""); });
         QList<QPushButton*> keys = panel->PassButtons();
         keys << panel->WalletButtons();
@@ -154,38 +168,66 @@
     E2eShotsAtEverySize(w, QStringLiteral("visitor-summary"), summary);
 }
 
-// A wheel step over the date of birth and the gender the cashier did not click scrolls the form and
-// leaves them as they are (a save would send them); clicked, the field takes the wheel. The same for
-// the products' drop-down of the card sale opened from the visitor's wallet.
+// A wheel step, down or up, over the date of birth and the gender the cashier did not click scrolls the
+// form where it has room that way and leaves them as they are (a save would send them).
 TEST_F(EndToEndVisitorAtEverySize, TheWheelOverAFieldNotClickedScrollsTheFormAndChangesNothing)
 {
-    LoadBram();
-    Resize(QSize(1024, 600));
-    TFrameVisitor* form = VisitorForm(TFrameVisitor::TabItemNormal);
-    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(LoadBram());
+    for (const QSize size : LowSizes()) {
+        SCOPED_TRACE(size.height());
+        ASSERT_TRUE(Resize(size));
+        TFrameVisitor* form = nullptr;
+        ASSERT_TRUE(VisitorForm(TFrameVisitor::TabItemNormal, form));
+        TVisitorDateEdit* born = form->DateTimeDateOfBirth;
+        ASSERT_FALSE(born->IsEmpty());
+        const QDate date = born->Value();
+        QWidget* gender = form->cmbGender->isVisible() ? static_cast<QWidget*>(form->cmbGender) : nullptr;
+        const auto shown = [&](const QWidget* field) {
+            return field == born ? born->text() : form->cmbGender->currentText();
+        };
+        QScrollBar* bar = form->VertScrollBoxVisitor->verticalScrollBar();
+        if (size == LowSizes().first())
+            ASSERT_GT(bar->maximum(), 0) << "the form scrolls at the least size";
+        // The cashier was typing in the first name.
+        form->tbFirstname->setFocus(Qt::MouseFocusReason);
+        for (QWidget* field : {static_cast<QWidget*>(born), gender}) {
+            if (!field)
+                continue;
+            SCOPED_TRACE(field->objectName().toStdString());
+            const QString value = shown(field);
+            for (const int step : {-1, 1}) {
+                SCOPED_TRACE(step < 0 ? "a step down" : "a step up");
+                form->VertScrollBoxVisitor->ensureWidgetVisible(field, 0, 80);
+                QTest::qWait(50);
+                const int before = bar->value();
+                const bool room = step < 0 ? before < bar->maximum() : before > bar->minimum();
+                WheelStep(field, field->rect().center(), step);
+                EXPECT_EQ(shown(field), value);
+                if (room)
+                    EXPECT_TRUE(step < 0 ? bar->value() > before : bar->value() < before)
+                        << "the form scrolls with the wheel: from " << before << " to " << bar->value();
+                EXPECT_TRUE(form->tbFirstname->hasFocus());
+            }
+        }
+        EXPECT_EQ(born->Value(), date);
+    }
+}
+
+// The date of birth clicked into and the gender with the focus take the wheel themselves, and the form
+// stays where it is.
+TEST_F(EndToEndVisitorAtEverySize, TheWheelOverAFieldBeingEditedChangesItAndLeavesTheFormInPlace)
+{
+    ASSERT_TRUE(LoadBram());
+    ASSERT_TRUE(Resize(LowSizes().first()));
+    TFrameVisitor* form = nullptr;
+    ASSERT_TRUE(VisitorForm(TFrameVisitor::TabItemNormal, form));
     TVisitorDateEdit* born = form->DateTimeDateOfBirth;
     ASSERT_FALSE(born->IsEmpty());
     const QDate date = born->Value();
-    QWidget* gender = form->cmbGender->isVisible() ? static_cast<QWidget*>(form->cmbGender) : nullptr;
     QScrollBar* bar = form->VertScrollBoxVisitor->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the form scrolls at this size";
     // The cashier was typing in the first name.
     form->tbFirstname->setFocus(Qt::MouseFocusReason);
-    for (QWidget* field : {static_cast<QWidget*>(born), gender}) {
-        if (!field)
-            continue;
-        SCOPED_TRACE(field->objectName().toStdString());
-        const QString value = field == born ? born->text() : form->cmbGender->currentText();
-        form->VertScrollBoxVisitor->ensureWidgetVisible(field, 0, 80);
-        QTest::qWait(50);
-        const int before = bar->value();
-        const bool down = before < bar->maximum();
-        WheelStep(field, field->rect().center(), down ? -1 : 1);
-        EXPECT_EQ(field == born ? born->text() : form->cmbGender->currentText(), value);
-        EXPECT_NE(bar->value(), before) << "the form scrolled";
-        EXPECT_TRUE(form->tbFirstname->hasFocus());
-    }
-    EXPECT_EQ(born->Value(), date);
     // Clicked into, the date takes the step on its day.
     form->VertScrollBoxVisitor->ensureWidgetVisible(born, 0, 80);
     QTest::qWait(50);
@@ -195,16 +237,30 @@
     const int scrolled = bar->value();
     WheelStep(born, born->rect().center(), 1);
     EXPECT_EQ(born->Value(), date.addDays(1));
+    WheelStep(born, born->rect().center(), -1);
+    EXPECT_EQ(born->Value(), date) << "the step back";
     EXPECT_EQ(bar->value(), scrolled);
-    if (gender) {
+    if (QComboBox* gender = form->cmbGender; gender->isVisible()) {
         form->VertScrollBoxVisitor->ensureWidgetVisible(gender, 0, 80);
         QTest::qWait(50);
-        form->cmbGender->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(form->cmbGender->hasFocus());
-        const int index = form->cmbGender->currentIndex();
+        gender->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(gender->hasFocus());
+        const int index = gender->currentIndex();
+        const int inPlace = bar->value();
         WheelStep(gender, gender->rect().center(), index > 0 ? 1 : -1);
-        EXPECT_NE(form->cmbGender->currentIndex(), index);
-    }
+        EXPECT_NE(gender->currentIndex(), index);
+        EXPECT_EQ(bar->value(), inPlace);
+    }
+}
+
+// The products' drop-down of the card sale keeps its product under the wheel until it has the focus.
+TEST_F(EndToEndVisitorAtEverySize, TheWheelOverTheCardSalesProductsChangesThemOnceTheyHaveTheFocus)
+{
+    ASSERT_TRUE(LoadBram());
+    ASSERT_TRUE(Resize(LowSizes().first()));
+    // The cashier comes from the visitor's form.
+    TFrameVisitor* form = nullptr;
+    ASSERT_TRUE(VisitorForm(TFrameVisitor::TabItemNormal, form));
 
     // The card sale of a wallet, from the products panel, with two products to choose from.
     backend.On("GET", "/GetProductsOnWalletType", TFakeAnswer::Json(R"({"productOnCardTypes": [
@@ -257,12 +313,12 @@
             choices->Post();
         }
     }
-    LoadBram();
+    ASSERT_TRUE(LoadBram());
     for (const QSize size : LowSizes()) {
         SCOPED_TRACE(size.height());
-        Resize(size);
-        TFrameVisitor* form = VisitorForm(TFrameVisitor::TabItemNormal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(Resize(size));
+        TFrameVisitor* form = nullptr;
+        ASSERT_TRUE(VisitorForm(TFrameVisitor::TabItemNormal, form));
         TfrmAssociation* interests = form->FrmGenres();
         ASSERT_TRUE(Step("the interests", [&] { return !interests->CheckBoxes().isEmpty(); }));
         int cut = 0;
@@ -306,11 +362,10 @@
 // passes' heading and the characteristics' heading come under it, never over it.
 TEST_F(EndToEndVisitorAtEverySize, TheCameraAreaStaysClearOfTheHeadingsOnThePassesTab)
 {
-    LoadBram();
+    ASSERT_TRUE(LoadBram());
     TFrameVisitor* form = nullptr;
     const auto check = [&] {
-        form = VisitorForm(TFrameVisitor::TabItemPasses);
-        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(VisitorForm(TFrameVisitor::TabItemPasses, form));
         ASSERT_TRUE(form->LayoutPhoto->isVisible());
         const QRect photo(form->LayoutPhoto->mapTo(w, QPoint(0, 0)), form->LayoutPhoto->size());
         for (QLabel* heading : {form->FrameWalletsAndPasses()->lblPassesTitle,
@@ -330,7 +385,7 @@
     };
     for (const QSize size : LowSizes()) {
         SCOPED_TRACE(size.height());
-        Resize(size);
+        ASSERT_TRUE(Resize(size));
         check();
         if (HasFatalFailure())
             return;
